The rules for reading hex text are written out more than once in the console's text helpers. The test for a 0x prefix appears in ParseInteger and again in ParseHexBytes, and joining two hex digits into a byte is spelled out both for the \x escape in SplitCommandLine and in ParseHexBytes. A correction to one copy can easily miss the other, and then the same text would mean different things in different commands. Each rule should be stated once. Accepted input, results, the error text and the bytes left behind on a failure must stay as they are.

Two small rules about hex text are each written twice. The first is the prefix rule: a text counts as prefixed when it is longer than two characters, starts with '0' and has 'x' or 'X' second. ParseInteger applies it to `text`, and ParseHexBytes applies the same condition to `word`. The second is the pair rule: call HexDigit on two neighbouring characters, reject the pair if either result is negative, and otherwise compute `high * 16 + low`. The `\x` escape and the inner loop of ParseHexBytes both do that by hand.

None of these copies is wrong today, so this is about keeping them in agreement. The size test in the prefix rule is the sort of detail that gets lost when only one copy is touched. The two pair copies already look different, because the escape guards each index against the end of `line`, while ParseHexBytes relies on the even length it has checked beforehand. A reader has to work out that both mean the same thing.

I give each rule a helper next to HexDigit. HasHexPrefix holds the condition unchanged, including the requirement of more than two characters. HexPair takes a string and a position and returns the byte value from 0 to 255, or -1 when either character is not a hex digit or lies past the end. Returning -1 follows the convention that HexDigit already uses, so the file does not gain a second style of reporting failure at this level.

The bounds check belongs inside HexPair because the escape needs it. The condition `at + 1 >= text.size()` rejects both a missing first digit and a missing second one, which the two conditional expressions in the escape handle separately now. For ParseHexBytes the check is redundant, since its words have an even length by then, but it costs next to nothing and makes the helper safe at any position these loops pass.

For the escape, take a quoted word containing `\x0D`. At present `high` is 0 and `low` is 13, so the word gets the character 13, a carriage return. With HexPair the call returns 13 and the same character is appended, after which `i += 2` moves past the digits as before. If the line ends right after `\x4`, `low` is -1 today and the message is "\x needs two hexadecimal digits". HexPair returns -1 there as well, so the same message is set and the function still returns false.

ParseHexBytes can be simplified further. It currently takes every word by value only so that it can cut the prefix off with `substr`. Once HexPair works from a position, the loop can simply start at index 2 for a prefixed word and at 0 otherwise, so the words can be read by const reference. For "0xC1D0" the present code shortens the copy to "C1D0" and pushes 0xC1 and 0xD0. The new loop starts at 2, reads the pairs at 2 and 4, and pushes the same two bytes.

That moves the empty and odd-length test to the whole word instead of the stripped one, which needs a moment's care. The prefix is two characters long, so removing it never changes whether the length is odd: "0xC1D" has five characters with the prefix and three without, and it is refused either way. A prefixed word has more than two characters, so stripping never produces an empty one. A bare "0x" is not prefixed in either version, and it fails because 'x' is not a hex digit.

It is tempting to drop the odd-length test altogether, because HexPair already returns -1 for a lone last digit. I keep it, because dropping it would change what is left in `bytes` after a failure. For "C1D" the present code returns false before it pushes anything from that word, whereas relying on HexPair would push 0xC1 first. ConsoleLine.cpp parses straight into `fault.replacement`, so I would rather not alter partial contents in a cleanup. A word such as "C1ZZ" leaves 0xC1 behind both now and afterwards.

In ParseInteger only the initialiser of `hex` changes. I leave the prefix in place for strtoll, since base 16 skips it by itself, and the comment above that line remains accurate. I also considered having ParseHexBytes call ParseInteger for each pair, but strtoll accepts signs and leading white space, so a pair like "+1" would become valid. The explicit digit check is the right tool for bytes. The opening comment says the functions share nothing but HexDigit, which stops being true, so it has to name the new helpers too.

Tests should pin the behaviour at the edges of both rules. For ParseHexBytes that means "C1", "0xC1" and "c1d020" succeeding, and "0x", "C1D", "0xC1D" and an empty word failing, with `bytes` empty after "C1D" on its own. For the escape, `"\x0D"` should give one carriage return, and `\x4` at the end of the line should give the two-digit message. For ParseInteger, "0x1F" should give 31 and "0x" should be refused.

@@ -2,7 +2,8 @@
  * Turns console text into values and back. SplitCommandLine breaks a line into words; ParseInteger
  * and ParseFloat read one whole word as a number. ParseHexBytes turns words of hex pairs into
  * bytes, and HexBytes formats bytes as spaced pairs. Every function reports failure by returning
- * false or a partial result; none of them throws. The functions share nothing but HexDigit.
+ * false or a partial result; none of them throws. The functions share nothing but the three hex
+ * helpers at the top: HexDigit, HasHexPrefix and HexPair.
  */
 #include "tools/kestrel-sim/TextTools.h"
 
@@ -23,6 +24,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True if the text starts with 0x or 0X and goes on after it. A bare "0x" does not count, because
+// no digit follows the prefix.
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the characters at `at` and `at + 1` as one byte: two nibbles, so "0D" gives
+// 0 * 16 + 13 = 13. Returns -1 if either one is not a hex digit or lies past the end of the text.
+int HexPair(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -71,15 +92,13 @@
             case '\\': word += '\\'; break;
             case '"': word += '"'; break;
             case 'x': {
-                const int high = i < line.size() ? HexDigit(line[i]) : -1;
-                const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-                if (high < 0 || low < 0) {
+                const int byte = HexPair(line, i);
+                if (byte < 0) {
                     *error = "\\x needs two hexadecimal digits";
                     return false;
                 }
-                // Two nibbles make one byte, for example \x0D gives 0 * 16 + 13 = 13, a carriage
-                // return.
-                word += static_cast<char>(high * 16 + low);
+                // For example, \x0D gives 13, a carriage return.
+                word += static_cast<char>(byte);
                 i += 2;
                 break;
             }
@@ -104,7 +123,7 @@
         return false;
     // A text of just "0x" is not taken as hex. It then fails in base 10 at the 'x'. With base 16,
     // strtoll itself skips the 0x prefix, so "0x1F" gives 31.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = HasHexPrefix(text);
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
@@ -149,20 +168,17 @@
 bool ParseHexBytes(const std::vector<std::string>& words, std::vector<std::uint8_t>* bytes)
 {
     bytes->clear();
-    // The word is taken by value so the prefix can be stripped from a copy. The caller's words are
-    // not changed.
-    for (std::string word : words) {
-        if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-            word = word.substr(2);
-        // An odd length such as "C1D" is refused rather than padded.
+    for (const std::string& word : words) {
+        // An odd length such as "C1D" is refused rather than padded, before any byte of the word is
+        // stored. A 0x prefix is two characters long, so it does not change whether the length is
+        // odd.
         if (word.empty() || word.size() % 2 != 0)
             return false;
-        for (std::size_t i = 0; i < word.size(); i += 2) {
-            const int high = HexDigit(word[i]);
-            const int low = HexDigit(word[i + 1]);
-            if (high < 0 || low < 0)
+        for (std::size_t i = HasHexPrefix(word) ? 2 : 0; i < word.size(); i += 2) {
+            const int byte = HexPair(word, i);
+            if (byte < 0)
                 return false;
-            bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
+            bytes->push_back(static_cast<std::uint8_t>(byte));
         }
     }
     // No words at all, or only empty input, counts as failure.
